When an external don't-care network does not match the network under test, the atpg code prints a general NOTE. It says either that the don't-care network is not used, or that dummy inputs or outputs were added to it. Neither message says which names are concerned, so on a large circuit the user has to compare both interfaces by hand to find one misspelt signal. With verbosity above 0, please have each message followed by the names involved, with inputs and outputs listed separately and long lists kept readable. Without verbosity the output should stay as it is.

Two notes in this code tell the user that the don't-care network and the network under test disagree. atpg_exdc_prepare prints one when the don't-care network has an input or output without a namesake, and then returns 0. atpg_add_pi_and_po prints the other after it has added dummy inputs or constant 0 outputs. Both describe the kind of mismatch, but neither gives a single name.

The cause is that the loops reduce what they find to a flag. In atpg_exdc_prepare every failed list_has_name call sets matched to false, and in atpg_add_pi_and_po every addition sets added to true. At that moment node->name is at hand, yet by the time the note is printed only the boolean survives. The refusal matters most, because the run then goes on without the don't cares and the user has to find out why.

I want to keep the names instead of the flags. Each function gets two std::vector<const char*> collections, one for inputs and one for outputs, and the conditions that test matched and added test whether those are empty. This makes the same decisions, since a name is stored exactly where a flag is set today. The vectors only borrow the strings from nodes that outlive the call, so nothing has to be copied or released. In atpg_add_pi_and_po I store node->name from the network under test and not the name of the new constant node, because network_add_primary_output hands the constant's name over to the output it creates.

Printing each name directly inside the loops would be shorter, but the names would then appear before the note that explains them. Walking the lists a second time after the note would work for the refusal, where nothing has been altered. It would not work for the additions, because by then every missing name has been added and has a namesake. Collecting first serves both functions in the same way and keeps the note ahead of its details.

The names should depend on info->atpg_opt->verbosity being above 0, which is the same test that the verbose() member of the run record uses. A circuit can lack hundreds of outputs in its don't-care network on purpose, and printing them all in every quiet run would be noise. It would also change output that scripts may compare. So far these two functions read only info->network from the record, so I also accept a record whose atpg_opt is null and treat it as quiet. atpg_info_init probably always fills that field, but the extra test is cheap and adds no new demand on callers.

Take a network with inputs a and b, and a don't-care network with inputs a and c. Today c sets matched to false, the refusal note appears and the result is 0. With verbosity 1 the same note and the same 0 remain, and the line "  inputs the network does not have: c" follows the note. If the don't-care network has input a alone and the outputs agree, today b is added and the long note is printed. With verbosity 1 that note is followed by "  added inputs: b". With verbosity 0 both cases print what they print now.

A few edge cases affect the printing. A category without names prints no heading, so a mismatch in outputs alone does not leave an empty inputs line. A null name never matches in list_has_name, so it can end up among the collected names, and passing it to %s would be undefined. I show it as "(unnamed)". Long lists wrap at 78 columns, with continuation lines indented below the heading. A name that is longer than a line is still printed whole, because cutting it would defeat the purpose.

Callers need no change. They use atpg_exdc_prepare as a condition or, in one test, compare its result with 0, and its results 1 and 0 keep their meaning. The refusal still returns before atpg_add_pi_and_po is called, so a don't-care network that is turned down stays unaltered. The comment above atpg_exdc_prepare should mention the listing, since verbosity now affects what the function prints.

A test should pin down the refusal with verbosity 1, checking that c is named, that a is not, and that the result is 0. A second test should cover an accepted network and look for b under the added inputs, and for a missing output under its own heading. A third should run both cases with verbosity 0 and expect the present notes alone. A list long enough to wrap is also worth a check that no name is lost at the line break.

@@ -2,6 +2,7 @@
 // refusing inputs and outputs without a namesake, and adding the inputs and
 // outputs the don't-care network lacks.
 #include <cstring>
+#include <vector>
 
 #include "atpg/atpg_internal.h"
 #include "quor.h"
@@ -20,12 +21,35 @@
     return false;
 }
 
+// Whether the run asks for the names behind the notes below; a record without options is quiet.
+bool names_wanted(const atpg_info_t* info) {
+    return info->atpg_opt && info->atpg_opt->verbosity > 0;
+}
+
+// Prints the names after a heading, wrapped at 78 columns; nothing when there are none.
+void print_names(const char* heading, const std::vector<const char*>& names) {
+    if (names.empty())
+        return;
+    int column = fprintf(quorout, "  %s:", heading);
+    for (const char* name : names) {
+        const char* shown = name ? name : "(unnamed)";
+        if (column + 1 + (int)strlen(shown) > 78) {
+            fprintf(quorout, "\n   ");
+            column = 3;
+        }
+        column += fprintf(quorout, " %s", shown);
+    }
+    fprintf(quorout, "\n");
+}
+
 } // namespace
 
 // Works in one direction only, from the network's names into the don't-care network; names found
 // only in the latter are left alone, which is why atpg_exdc_prepare refuses those first.
 void atpg_add_pi_and_po(network_t* exdc_network, atpg_info_t* info) {
-    bool added = false;
+    // Names of the network under test, borrowed from its nodes.
+    std::vector<const char*> added_inputs;
+    std::vector<const char*> added_outputs;
     lsGen_t* gen;
     node_t* node;
     foreach_primary_input(info->network, gen, node) {
@@ -34,7 +58,7 @@
         node_t* input = node_alloc();
         input->name = util_strsav(node->name);
         network_add_primary_input(exdc_network, input);
-        added = true;
+        added_inputs.push_back(node->name);
     }
     foreach_primary_output(info->network, gen, node) {
         if (list_has_name(exdc_network->po, node->name))
@@ -45,9 +69,9 @@
         zero->name = util_strsav(node->name);
         network_add_node(exdc_network, zero);
         network_add_primary_output(exdc_network, zero);
-        added = true;
+        added_outputs.push_back(node->name);
     }
-    if (added)
+    if (!added_inputs.empty() || !added_outputs.empty())
         fprintf(quorout,
                 "\nNOTE: When using an external don't care network, the primary inputs and\n"
                 "outputs of the external don't care network must match exactly with the\n"
@@ -55,28 +79,38 @@
                 "was missing some inputs or outputs, so dummy primary inputs or outputs\n"
                 "have been added to the exdc network.  This will not change the behavior\n"
                 "of the circuit.\n\n");
+    if (names_wanted(info)) {
+        print_names("added inputs", added_inputs);
+        print_names("added outputs", added_outputs);
+    }
 }
 
 // Returns 1 when the don't-care network can be used and 0 when it is refused. With network inputs
 // a and b, a don't-care network with inputs a and c is refused for c, while one with input a alone
-// is accepted and gains b.
+// is accepted and gains b. With verbosity above 0 the note of either case is followed by the
+// names concerned: c in the first, b in the second.
 int atpg_exdc_prepare(network_t* dc_network, atpg_info_t* info) {
     lsGen_t* gen;
     node_t* node;
-    bool matched = true;
+    std::vector<const char*> unmatched_inputs;
+    std::vector<const char*> unmatched_outputs;
     foreach_primary_input(dc_network, gen, node) {
         if (!list_has_name(info->network->pi, node->name))
-            matched = false;
+            unmatched_inputs.push_back(node->name);
     }
     foreach_primary_output(dc_network, gen, node) {
         if (!list_has_name(info->network->po, node->name))
-            matched = false;
+            unmatched_outputs.push_back(node->name);
     }
     // The refusal comes before the additions, so a network that is turned down has not been
     // altered.
-    if (!matched) {
+    if (!unmatched_inputs.empty() || !unmatched_outputs.empty()) {
         fprintf(quorout, "NOTE: the external don't care network has inputs or outputs that the "
                          "network does not have, so it is not used.\n");
+        if (names_wanted(info)) {
+            print_names("inputs the network does not have", unmatched_inputs);
+            print_names("outputs the network does not have", unmatched_outputs);
+        }
         return 0;
     }
     atpg_add_pi_and_po(dc_network, info);
